The Windows demo start tests check the full order of platform calls only when a launch succeeds. When the demo is missing, the game has gone or the game is no program, an extra search, a second start or a misplaced message could go unnoticed. Nothing tests a picture number outside 1 to 9, nor a launch that follows a failed one. The three failure cases should pin their whole call sequence. There should also be cases for numbers without a demo, and for launching again after the missing demo or game is in place.

The fixture has two sources of evidence. The fake platform records every call that has an effect outside the program, in order, and the real Windows layer starts a recorder program that writes down how it was started. The success test uses both: it compares `platform.calls` with the exact sequence of `ChangeDrive`, `ChangeFolder`, `FirstMatch` and `StartProcess`, and then it reads the record. The failure tests use much less of this, and that is the weakness I want to close.

Take `LaunchDemo(4)`, where `zyldm4.dm2` does not exist. The present test compares the message with `"File not found : "` and the demo's path, and it checks that the current folder is the game folder. If the launcher searched for the demo twice, or showed the message before it changed folder, both checks would still hold. With the full sequence pinned, the log has to be exactly four entries: the drive change, the folder change, one `FirstMatch` for the demo, and one `ShowMessage`.

The case where the game has gone is similar. After `LaunchDemo(1)` the present test requires that `platform.started` has one entry and that the message names `gamePath`. That says how many starts there are, but not where the start falls among the other calls. The new expectation is five entries, with `StartProcess` after the demo check and `ShowMessage` last. The case with a file that is no program gets the same shape and differs only in the text `"Cannot start the game : "`.

Writing those sequences out three more times would repeat the drive, folder and `FirstMatch` strings in every test. They are the same prefix each time, and only the end differs. So `CallsFor` builds the prefix for a demo name and appends an outcome that the test passes in. `StartCall` builds the one long `StartProcess` entry, because the success test and two of the failure tests need it. The expected text in the success test stays the same, character for character; it just comes from the helpers.

I compare with `EXPECT_EQ` on two vectors of strings and not with `ElementsAre`, because the expected list is now a computed value. The comparison is just as strict, since length, order and content all have to agree. The separate message checks in the failure tests stay, because they name the user-visible text directly and give a clearer failure when only that text is wrong.

The second gap is what happens after a failure. A user who sees that a demo is missing may well copy it in and click the same picture again, with the launcher still open. The launcher must then look at the disk afresh and must not act on what it found before. The present tests stop at the message, so they would not notice a launcher that remembered the failure.

Testing that properly means starting the recorder again and reading its record, which today happens inline in the loop of the success test. There the code makes a record file name, sets `VORNAK_RECORD_FILE`, clears the calls, launches and waits. I move this into `LaunchAndWait`, which returns the optional record. The environment setting lives until the function returns, so it is in place before the program starts. The counter becomes the fixture member `launches`, so that each launch in one test still has a file of its own.

Moving the wait has one side effect. In the success test the wait currently comes after the comparisons of messages and calls, and now it comes before them. If the launcher reported a problem, the test would sit out the whole timeout of `WaitForRecord` before it said why. So `LaunchAndWait` returns `std::nullopt` at once when a message was shown. The success test compares messages and calls before it asserts the record, so the useful failure is still printed first.

The helper also has to clear `platform.messages`, not only `platform.calls`. In the new recovery cases the first launch leaves a message behind on purpose, and without the clearing that old message would make the second launch look like a failure. For the success test this changes nothing of substance, because each round still checks that its own launch produced no message.

For the demo case, the first `LaunchDemo(4)` gives the message about `zyldm4.dm2`. The test then makes that file and launches number 4 again. The record must hold the arguments `gamePath`, `+game`, `zyl`, `+demomap` and `zyldm4.dm2`. For the game case, the test deletes `gamePath`, sees `"File not found : "` with that path, copies the recorder back and launches number 1. There I compare `record->program` with `gamePath`, since the question is which program ran. In both tests the failing launch comes first, so no started game can be holding the executable open while the test replaces it.

The third gap is the range of picture numbers. The launcher's interface says that an index outside 1 to 9 only sets the demo folder and changes drive and folder, and I rely on that statement for the expected result. For number 10 the log must hold two entries, `ChangeDrive` with the first character of `gamePath` and `ChangeFolder` with `gameFolder`. Because the whole log is compared, this also rules out a search, a start and a message without a separate check for each.

I use -1, 0 and 10. The values 0 and 10 sit directly beside the valid range, so they catch a comparison that is off by one at either end. The value -1 covers the signed parameter, where a conversion to an unsigned index could go wrong. Each round calls `LeaveTheGameFolder` first, so the check on `host.CurrentFolder()` proves that this round entered the folder and does not just see the result of the round before.

I considered running the success test over all nine numbers instead. It would start nine processes to confirm what is mostly a table of names, and the two present entries already cover both name patterns. It would also need `zyldm4.dm2` to exist from the outset, which the missing demo case depends on not being so. The failure and recovery paths tell us more for the time they take.

All of this stays within the fixture and its tests, and the launcher itself needs no change. The fixture's member order matters because the keeper of the current folder must be destroyed before the temporary folder, so the new counter goes beside the path strings and leaves `keeper` last. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly. What remains to be confirmed is a run on Windows and under Wine, because the recovery cases depend on real files and a real process.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vornak {
 namespace {
@@ -56,9 +59,41 @@
         ASSERT_NE(host.CurrentFolder() + "\\", gameFolder);
     }
 
+    // The log of one launch of `demo`: into the game folder, the look for the demo, then `outcome`.
+    std::vector<std::string> CallsFor(const std::string& demo,
+                                      const std::vector<std::string>& outcome) const {
+        std::vector<std::string> calls = {std::string("ChangeDrive ") + gamePath[0],
+                                          "ChangeFolder " + gameFolder,
+                                          "FirstMatch " + gameFolder + "zyl\\demos\\" + demo};
+        calls.insert(calls.end(), outcome.begin(), outcome.end());
+        return calls;
+    }
+
+    std::string StartCall(const std::string& demo) const {
+        return "StartProcess " + gamePath + " | +game | zyl | +demomap | " + demo + " @1";
+    }
+
+    // Launches the demo and returns what the started game wrote down; nothing, and without a wait,
+    // when the launcher showed a message instead.
+    std::optional<test::Record> LaunchAndWait(std::int16_t index) {
+        const std::string recordFile = temp / ("record-" + std::to_string(++launches) + ".bin");
+        // The started program inherits this variable, so it must be set before LaunchDemo. A new
+        // file for each launch keeps a later one from reading an earlier one's record.
+        const test::EnvironmentSetting recordTo(L"VORNAK_RECORD_FILE", test::Wide(recordFile));
+        platform.calls.clear();
+        platform.messages.clear();
+        launcher.LaunchDemo(index);
+        if (!platform.messages.empty())
+            return std::nullopt;
+        // The game runs as a process of its own and may write its record after LaunchDemo has
+        // returned.
+        return test::WaitForRecord(recordFile);
+    }
+
     TempFolder temp;
     std::string gameFolder;
     std::string gamePath;
+    int launches = 0; // numbers the record files
     os::HostOs host;
     fake::FakePlatform platform{host};
     Launcher launcher{platform, kWindowsPaths};
@@ -69,30 +104,17 @@
 TEST_F(LaunchDemoTest, GameStartsInItsFolderWithTheDemo) {
     // The number picks the name's pattern too: 1 gives zyldm1, 9 gives zylmatch1.
     const std::pair<std::int16_t, std::string> demos[] = {{1, "zyldm1.dm2"}, {9, "zylmatch1.dm2"}};
-    int run = 0;
     for (const auto& [index, demo] : demos) {
         SCOPED_TRACE(demo);
-        const std::string recordFile = temp / ("record-" + std::to_string(++run) + ".bin");
-        // The started program inherits this variable, so it must be set before LaunchDemo. A new
-        // file for each round keeps the second from reading the first one's record.
-        const test::EnvironmentSetting recordTo(L"VORNAK_RECORD_FILE", test::Wide(recordFile));
         LeaveTheGameFolder();
-        platform.calls.clear();
-
-        launcher.LaunchDemo(index);
+
+        const auto record = LaunchAndWait(index);
 
         EXPECT_THAT(platform.messages, ElementsAre());
-        EXPECT_THAT(platform.calls, ElementsAre(std::string("ChangeDrive ") + gamePath[0],
-                                                "ChangeFolder " + gameFolder,
-                                                "FirstMatch " + gameFolder + "zyl\\demos\\" + demo,
-                                                "StartProcess " + gamePath +
-                                                    " | +game | zyl | +demomap | " + demo + " @1"));
+        EXPECT_EQ(platform.calls, CallsFor(demo, {StartCall(demo)}));
         const std::string folder = gameFolder.substr(0, gameFolder.size() - 1);
         EXPECT_EQ(host.CurrentFolder(), folder);
 
-        // The game runs as a process of its own and may write its record after LaunchDemo has
-        // returned.
-        const auto record = test::WaitForRecord(recordFile);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->program, gamePath);
         EXPECT_EQ(record->folder, folder);
@@ -110,6 +132,20 @@
                 ElementsAre("File not found : " + gameFolder + "zyl\\demos\\zyldm4.dm2"));
     // The folder was changed all the same, as for every picture.
     EXPECT_EQ(host.CurrentFolder() + "\\", gameFolder);
+    EXPECT_EQ(platform.calls,
+              CallsFor("zyldm4.dm2", {"ShowMessage File not found : " + gameFolder +
+                                      "zyl\\demos\\zyldm4.dm2"}));
+}
+
+TEST_F(LaunchDemoTest, DemoStartsOnceItIsPutInPlace) {
+    launcher.LaunchDemo(4);
+    ASSERT_EQ(platform.messages.size(), 1u);
+
+    ASSERT_TRUE(test::MakeFile(gameFolder + "zyl\\demos\\zyldm4.dm2"));
+    const auto record = LaunchAndWait(4);
+    ASSERT_TRUE(record);
+    EXPECT_THAT(record->arguments,
+                ElementsAre(gamePath, "+game", "zyl", "+demomap", "zyldm4.dm2"));
 }
 
 TEST_F(LaunchDemoTest, GameThatHasGoneIsReported) {
@@ -119,6 +155,9 @@
     // attempt although it fails.
     EXPECT_EQ(platform.started.size(), 1u);
     EXPECT_THAT(platform.messages, ElementsAre("File not found : " + gamePath));
+    EXPECT_EQ(platform.calls,
+              CallsFor("zyldm1.dm2", {StartCall("zyldm1.dm2"),
+                                      "ShowMessage File not found : " + gamePath}));
 }
 
 TEST_F(LaunchDemoTest, GameThatIsNoProgramIsReported) {
@@ -127,6 +166,35 @@
     ASSERT_TRUE(test::MakeFile(gamePath, "not a program"));
     launcher.LaunchDemo(1);
     EXPECT_THAT(platform.messages, ElementsAre("Cannot start the game : " + gamePath));
+    EXPECT_EQ(platform.calls,
+              CallsFor("zyldm1.dm2", {StartCall("zyldm1.dm2"),
+                                      "ShowMessage Cannot start the game : " + gamePath}));
+}
+
+TEST_F(LaunchDemoTest, GameStartsOnceItIsPutBack) {
+    ASSERT_TRUE(DeleteFileW(test::Wide(gamePath).c_str()));
+    launcher.LaunchDemo(1);
+    ASSERT_THAT(platform.messages, ElementsAre("File not found : " + gamePath));
+
+    ASSERT_TRUE(test::CopyTo(test::RecorderPath(), gamePath));
+    const auto record = LaunchAndWait(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->program, gamePath);
+}
+
+// Only 1 to 9 have a demo. For other numbers no demo is looked for, no game started and no
+// message shown.
+TEST_F(LaunchDemoTest, NumberWithoutADemoOnlyChangesTheFolder) {
+    const std::int16_t outside[] = {-1, 0, 10};
+    for (const std::int16_t index : outside) {
+        SCOPED_TRACE(index);
+        LeaveTheGameFolder();
+        platform.calls.clear();
+        launcher.LaunchDemo(index);
+        EXPECT_THAT(platform.calls, ElementsAre(std::string("ChangeDrive ") + gamePath[0],
+                                                "ChangeFolder " + gameFolder));
+        EXPECT_EQ(host.CurrentFolder() + "\\", gameFolder);
+    }
 }
 
 } // namespace
